A snapshot can leave out things it failed to read without saying so. A folder that cannot be listed looks empty, an entry behind a folder that cannot be searched is called "gone", a very long link target is cut short, and a table or table list that fails part way passes for a complete one. When snapshots are compared, this reads as deletion or as no content at all.

Make the snapshot say so in its lines when a folder, entry, table or table list could not be read, and record link targets whole. Whatever reads completely today keeps its present lines, and a missing directory still adds nothing.

A snapshot is only worth comparing if a missing line means that the thing is missing. The present code breaks that rule in several places, because the calls it relies on report "finished" and "failed" in the same way, and nobody asks which of the two happened. I want each of those places to leave a trace in the entries.

The folder walk is the clearest case. `QDirIterator` offers `hasNext` and `next` and no error state, so a folder it cannot open contributes no children and no complaint. The loop in `addTree` writes the folder's own line through `describe` and moves on. For the folder passed as `directory` it is worse, since that folder has no line of its own: if it exists but cannot be listed, the result is the same as for an empty one.

Take a tree labelled `tree` with a folder `locked` of mode 000 that holds a file `a`, walked by an ordinary user. Today the snapshot has `tree/locked dir 0` and nothing about the content. With the new lines it also has `tree/locked entries <unreadable>`. If the folder had mode 755 in the earlier snapshot, the comparison still shows the line for `tree/locked/a` as removed, but now the added line next to it explains why.

To find out whether a folder can be listed, I open it with `opendir` and read it to the end with `readdir`. A null result from `readdir` means either the end or an error, and only an error sets `errno`, so `errno` has to be cleared before each call. I prefer this to `QFileInfo::isReadable`, which answers a question about permissions and would miss an I/O error half way through a listing.

I considered replacing the iterator with my own recursion over `readdir`, which would avoid opening each folder twice. That would also make me responsible for everything the filters and the iterator decide now, such as which names appear and how they are decoded. These snapshots back many exact comparisons in the tests, so I keep the walk as it is and pay for a second listing. The trees are probably small enough for that not to matter.

The failure text needs its own line and cannot simply be appended to the `dir` line. An ignored folder has its own entry left out while its content still counts, so there would be no line to append to. A separate `entries <unreadable>` line works for ordinary folders, for ignored folders and, as `<label> entries <unreadable>`, for the top folder. Paths under `ignoredPaths` are skipped before the check, so they stay entirely silent.

The top folder needs one distinction. The header promises that a missing directory adds nothing, and callers may depend on that. So `ENOENT` from `opendir` does not count as unlistable, and neither does `ENOTDIR`, which is what a plain file in that position gives. The same rule suits a folder that disappears between the walk's listing and my check, because it is then really absent.

`describe` has the same confusion one level down. Any failure of `lstat` returns "gone", although the comment means only an entry that vanished after the listing. A folder with mode 444 can be listed but not searched, so `lstat` on its file `a` fails with `EACCES`. Today that file reads `tree/locked/a gone`, which is false; the new line reads `tree/locked/a <unreadable>`. The folder itself gets no `entries` line in this case, because its listing succeeds. Sharing one `isMissing` check between `describe` and the folder check keeps the two meanings of absence the same.

`linkTarget` hands back a partial result too, and its comment admits it: a target longer than 4096 bytes is cut to 4096. Two targets that differ only after that point would compare as equal. Here the full answer can be had, so a marker would be the poorer solution. I retry with a buffer of twice the size until `readlink` returns less than the buffer holds. A target of 5000 bytes is cut today and comes back whole from the second attempt, with 8192 bytes.

A target of exactly 4096 bytes fills the first buffer, and `readlink` gives no hint whether more follows. It therefore takes a second attempt and yields the same text as now. Many file systems probably refuse links this long, so the loop will nearly always end after one call. A failing `readlink` still gives `<unreadable>`.

On the database side, `tableRows` handles a failing `exec` but not a failure after it. `query.next()` returns false at the last row and also when SQLite hits, say, a damaged page. Suppose a table `packages` under the label `registry` has three rows and reading breaks after the second. Today the snapshot has two row lines, just as if the third row had been deleted. The new code adds `registry: packages: unreadable` after them, which is the wording `tableRows` already uses when `exec` fails.

I keep the rows that were read before the failure. Dropping them would make a comparison list every row as removed, when the two that were read are known to be there. The loop over `tables` in `databaseRows` has the same weakness with wider effect, since a break there loses whole tables. It gets `<label>: unreadable`, the line the header already documents for a database file that cannot be read. Both loops ask `lastError().isValid()` through one small function, so the reason is explained once.

`differences` needs no change, because the new facts are ordinary lines and sort with the rest. Two snapshots that both fail at the same folder still compare as equal there, and I think that is right: the end-to-end tests assert empty differences over whole trees, and a folder locked before and after has not visibly changed. A test that cares can now look for the marker in `lines()`.

A test should lock a folder with mode 000 and expect both the `dir 0` line and the `entries` line, then repeat this for an ignored folder, where only the `entries` line may appear, and for the top folder. A folder of mode 444 should give `<unreadable>` for its file, and a directory that does not exist should still give an empty list. These cases have to be skipped for the superuser, who passes the permission checks. The broken table is harder to arrange: it probably takes a database file with a page overwritten in the middle.

@@ -19,10 +19,13 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace zentor::support {
 namespace {
@@ -34,13 +37,40 @@
     return QString::number(mode & 07777, 8);
 }
 
+bool isMissing(int error)
+{
+    // ENOTDIR means that a folder on the way is a file by now, so the entry is not there either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the folder is there but cannot be listed to its end. QDirIterator does not tell: it
+// passes over such a folder as if it were empty.
+bool isUnlistable(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native.constData()), ::closedir);
+    if (!folder)
+        return !isMissing(errno);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(folder.get()));
+    return errno != 0;
+}
+
 QString linkTarget(const QByteArray& path)
 {
     // readlink returns a length and writes no terminating zero, so the target is cut at that
-    // length; a target longer than 4096 bytes comes back cut to 4096.
-    QByteArray target(4096, '\0');
-    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
-    return length < 0 ? QStringLiteral("<unreadable>") : QString::fromUtf8(target.left(length));
+    // length. A target that fills the buffer may go on beyond it, so it is read again into a
+    // buffer twice the size.
+    for (int size = 4096;; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return QStringLiteral("<unreadable>");
+        if (length < size)
+            return QString::fromUtf8(target.left(length));
+    }
 }
 
 QString contentHash(const QString& path)
@@ -59,9 +89,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     // lstat looks at the entry itself, so a link is described as a link and its target is never
-    // opened; an entry that vanished after the listing reads "gone".
+    // opened; an entry that vanished after the listing reads "gone", and one that is kept from
+    // view, as in a folder that may be listed but not searched, reads "<unreadable>".
     if (::lstat(native.constData(), &status) != 0)
-        return QStringLiteral("gone");
+        return isMissing(errno) ? QStringLiteral("gone") : QStringLiteral("<unreadable>");
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("link -> ") + linkTarget(native);
     if (S_ISDIR(status.st_mode))
@@ -90,21 +121,32 @@
     return value.toString();
 }
 
+bool stoppedEarly(const QSqlQuery& query)
+{
+    // next() returns false after the last row and on an error alike; only an error leaves a valid
+    // lastError().
+    return query.lastError().isValid();
+}
+
 QStringList tableRows(QSqlDatabase& database, const QString& label, const QString& table)
 {
+    const QString prefix = label + QStringLiteral(": ") + table + QStringLiteral(": ");
     QSqlQuery query(database);
     // Double quotes are SQL's quoting for identifiers, so a table named with spaces or a keyword
     // still reads.
     if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
-        return {label + QStringLiteral(": ") + table + QStringLiteral(": unreadable")};
+        return {prefix + QStringLiteral("unreadable")};
     QStringList rows;
     while (query.next()) {
         const QSqlRecord record = query.record();
         QStringList columns;
         for (int column = 0; column < record.count(); ++column)
             columns << record.fieldName(column) + QLatin1Char('=') + valueText(record.value(column));
-        rows << label + QStringLiteral(": ") + table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
-    }
+        rows << prefix + columns.join(QStringLiteral(", "));
+    }
+    // The rows read before an error stay, and this line tells that there may be more.
+    if (stoppedEarly(query))
+        rows << prefix + QStringLiteral("unreadable");
     return rows;
 }
 
@@ -133,6 +175,10 @@
                 if (!ignoredTables.contains(table))
                     rows += tableRows(database, label, table);
             }
+            // A list of tables that breaks off may hide whole tables, so the database counts as
+            // unreadable beside the rows that were found.
+            if (stoppedEarly(tables))
+                rows << label + QStringLiteral(": unreadable");
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -149,15 +195,25 @@
     // not descend through a linked folder.
     QDirIterator walk(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
+    // The top folder has no line of its own, so without this one it would pass for an empty folder.
+    // A missing directory still adds nothing.
+    if (isUnlistable(directory))
+        entries << label + QStringLiteral(" entries <unreadable>");
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QString relativePath = root.relativeFilePath(path);
+        if (isIgnored(relativePath, ignoredPaths))
+            continue;
         const QFileInfo entry(path);
-        // Only an exact relative path that is a real folder counts. A link of that name still gets
-        // its line, and so does everything inside the folder.
-        const bool ignoredFolder = ignoredFolders.contains(relativePath) && entry.isDir() && !entry.isSymLink();
-        if (!ignoredFolder && !isIgnored(relativePath, ignoredPaths))
-            entries << label + QLatin1Char('/') + relativePath + QLatin1Char(' ') + describe(path);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const QString name = label + QLatin1Char('/') + relativePath;
+        // Only an exact relative path that is a real folder is left out. A link of that name still
+        // gets its line, and so does everything inside the folder.
+        if (!isFolder || !ignoredFolders.contains(relativePath))
+            entries << name + QLatin1Char(' ') + describe(path);
+        // What an ignored folder holds still counts, so it is checked like any other folder.
+        if (isFolder && isUnlistable(path))
+            entries << name + QStringLiteral(" entries <unreadable>");
     }
     return *this;
 }
